A step that fails partway leaves half of its work behind. A cache write that reports failure can still leave some of its sectors pending, so a later flush makes them durable. A log line cut short stays in the record, and the next line is appended to it. Building a crash state finds a damaged or misdirected write only after earlier writes have changed the images. A failed cache write should change no pending sector, a line cut short should be taken off the log, and a plan should be checked in full before any image is touched.

The three problems have the same shape. SectorCache::write, RecordWriter::line and apply_crash_state each do their work piece by piece, and each reports failure at the piece that fails without regard for the pieces already done. For a tool whose purpose is to reproduce exactly what was on the medium at a power cut, that leftover state matters, because it is state that no record line or crash plan describes.

I start with the cache. SectorCache::write goes through the sectors that the request touches and stores each one in pending_ as soon as it is ready. Only a partly covered sector calls load_sector, which can fail when the image cannot be read. If the failing sector is not the first one, the sectors before it are already pending. The present comment says as much, so this is known behaviour, but it is not a good one.

Take a write of 1000 bytes at offset 500. It covers bytes 500 to 1500, so it touches sectors 0, 1 and 2. Sectors 0 and 2 are partial and need a load, while sector 1 is covered whole. If the load of sector 2 fails, the present code returns false with sectors 0 and 1 already changed in pending_. Reads then show 524 bytes of a write that was reported as failed, and the next flush writes them to the image.

The remedy is to build the sectors in a local vector first and to copy them into pending_ only when the last one is ready. In the same example, the failed load of sector 2 now returns while sectors 0 and 1 exist only in staged, so pending_ is what it was before the call. A sector that was already pending from an earlier write also keeps its earlier bytes, which a cleanup that simply erased entries after a failure would lose.

I could instead load only the two edge sectors in advance, since no sector in the middle can be partial. That saves a copy of the middle sectors, but it needs separate handling for a request that lies inside one sector and for one whose first and last sectors differ. Staging keeps the existing loop almost as it is, and the extra memory is about the size of one request. A request of length 0 gives an empty vector, so both loops do nothing and the result is still true.

The log has a similar problem. RecordWriter::line passes the text to write_full and returns its result. When the disk fills up, write_full can put part of the text in the file and then fail. The log is opened for appending, so whatever is recorded next starts right after the fragment. If "W emmc.img 0 51" is left behind and a flush follows, the log holds "W emmc.img 0 51F emmc.img" as one line. load_record parses the log line by line and will most likely refuse it, which costs the whole record and not just one event.

So line needs to know where the log ended before it wrote. I take the size with fstat before the write and, after a failure, call ftruncate to go back to that size. Keeping the size in a member would save one system call per event, but RecordWriter is declared in the header and I want its layout left alone. The cost of fstat is small next to the write itself. This relies on a single writer for the log, which is probably the case because data_end_ is also kept privately in one RecordWriter.

errno needs care here. The caller may turn the failure into an error reply, and ftruncate could overwrite the value that explains it. I therefore save errno after the failed write and put it back after the truncation. If ftruncate fails as well, line still returns false with the errno of the write, and the fragment stays, which is no worse than today. If fstat fails, nothing has been written and the result is false.

RecordWriter::write has a smaller version of the same fault. It adds len to data_end_ before it calls line, so a write whose line fails still uses up space in the data file. With data_end_ at 0 and a write of 100 bytes that cannot be logged, the next write is recorded at data offset 100 today. If data_end_ moves only after line succeeds, the next write goes to offset 0 again. The format does not change, and two successful writes of 100 bytes are still logged at offsets 0 and 100.

The crash-state side is the largest part. apply_crash_state looks up the image, reads the bytes, checks their MD5 and writes them, one event after another. A missing image or a wrong digest in the third planned write is therefore found when the first two are already in the images. Suppose the plan holds events 0, 1 and 2, and the bytes of event 2 are damaged. The call returns EIO for event 3, as the message counts from 1, but the images contain the first two writes and do not match the crash state that the plan describes.

I move these checks into check_plan, which goes through the whole plan before anything is written. In the example, it returns the same EIO with the same text, and the images are untouched. The order within an event stays the same: image first, then the read of the data, then the digest. A plan with a single fault therefore gets the message it gets now. An index outside the record still throws from events.at, only earlier.

The price is that the data of each planned write is read twice. Keeping all buffers from the first pass would avoid that, but the memory would then grow with the length of the record, whereas one reused buffer grows only to the largest write. I do not compute the digest again in the second pass, because the data file has no reason to change between the two. Both passes use read_event, so they read the same range in the same way.

This does not make the landing itself atomic. If a write to an image fails in the second pass, the writes before it remain, and undoing them would need a saved copy of every range. The images are copies of the base images, so the caller can throw them away after such an error. What the check pass removes is the case where the fault lies in the record and could have been known from the start.

For tests, the crash-state case is the easiest to pin down. Record three writes, damage the bytes of the last one in the data file, apply a plan that lands all three, and expect an error with the images byte for byte as before. The same test with the last write naming a file that is not in images covers the other check. A failing load in the cache needs a descriptor that cannot be read, and there the assertion is that pending_sectors() is 0 after the failed write. A log that runs out of space is harder to arrange; a file size limit on the process is probably the simplest way.

@@ -6,7 +6,9 @@
  * text line per event to the log and the raw written bytes to a side file, and each W line carries
  * the side-file offset of its bytes. load_record parses those lines back into RecordEvents.
  * plan_crash_state replays events up to the cut to decide which writes land, and apply_crash_state
- * then writes them into copies of the base images after checking each write's MD5.
+ * then writes them into copies of the base images, once the MD5 of every planned write has been
+ * checked. A failed cache write leaves the pending sectors as they were, and a log line cut short
+ * is taken off the log again.
  */
 #include "power_cut.h"
 #include "hex_text.h"
@@ -96,18 +98,23 @@
 
 bool SectorCache::write(const char* buf, size_t len, uint64_t off) {
   const uint64_t first = first_sector(off);
-  for (uint64_t s = first; s < first + sector_count(off, len); ++s) {
+  // The new sectors are built here first, so a sector that fails to load leaves pending_ as it was:
+  // a write reported as failed must not reach the image with the next flush.
+  std::vector<Sector> staged(sector_count(off, len));
+  for (uint64_t i = 0; i < staged.size(); ++i) {
+    const uint64_t s = first + i;
     const uint64_t from = std::max(off, s * kSectorSize);
     const uint64_t to = std::min(off + len, (s + 1) * kSectorSize);
-    Sector sector;
     // A fully covered sector needs no load, because the memcpy overwrites all 512 bytes; a partial
     // one starts from what the medium shows now.
-    if (to - from != kSectorSize && !load_sector(s, sector)) {
+    if (to - from != kSectorSize && !load_sector(s, staged[i])) {
       return false;
     }
-    std::memcpy(sector.data() + (from - s * kSectorSize), buf + (from - off), to - from);
-    // If a later sector fails to load, the earlier sectors of this same write are already pending.
-    pending_[s] = sector;
+    std::memcpy(staged[i].data() + (from - s * kSectorSize), buf + (from - off), to - from);
+  }
+  // Nothing below reads the image, so the whole write becomes pending together.
+  for (uint64_t i = 0; i < staged.size(); ++i) {
+    pending_[first + i] = staged[i];
   }
   return true;
 }
@@ -170,7 +177,20 @@
 }
 
 bool RecordWriter::line(const std::string& text) {
-  return ota::write_full(log_.get(), text.data(), text.size());
+  // The log's size before the line is where it must end again if the line does not fit.
+  struct stat st {};
+  if (::fstat(log_.get(), &st) != 0) {
+    return false;
+  }
+  if (ota::write_full(log_.get(), text.data(), text.size())) {
+    return true;
+  }
+  // A full disk can leave the start of the line in the log, and the next event would be appended
+  // to that fragment. The caller gets the errno of the write, whatever the truncation does.
+  const int err = errno;
+  ota::retry_eintr([&] { return ::ftruncate(log_.get(), st.st_size); });
+  errno = err;
+  return false;
 }
 
 bool RecordWriter::write(const std::string& file, const char* buf, size_t len, uint64_t off) {
@@ -182,10 +202,15 @@
   std::ostringstream out;
   out << "W " << file << ' ' << off << ' ' << len << ' ' << md5_hex(buf, len) << ' ' << data_end_
       << '\n';
+  // When the line cannot be logged, data_end_ stays, and the next write reuses this place in the
+  // data file.
+  if (!line(out.str())) {
+    return false;
+  }
   // The line records data_end_ before this increment: two writes of 100 bytes into an empty file
   // log data offsets 0 and 100.
   data_end_ += len;
-  return line(out.str());
+  return true;
 }
 
 bool RecordWriter::flush(const std::string& file) { return line("F " + file + "\n"); }
@@ -373,6 +398,34 @@
 
 namespace {
 
+// Reads the bytes that a W event wrote from the record's data file into buf.
+Result<void> read_event(const RecordEvent& e, int data_fd, std::vector<char>& buf) {
+  buf.resize(e.length);
+  return pread_exact(data_fd, buf.data(), buf.size(), e.data_offset, "record data");
+}
+
+// Checks every write of the plan without touching an image: its file is one of the images, and its
+// recorded bytes can be read and match their MD5.
+Result<void> check_plan(const std::vector<RecordEvent>& events, const std::vector<Landed>& plan,
+                        int data_fd, const std::map<std::string, int>& images) {
+  std::vector<char> buf;
+  for (const Landed& l : plan) {
+    // events.at throws on a plan index outside the record.
+    const RecordEvent& e = events.at(l.event);
+    if (images.find(e.file) == images.end()) {
+      return Error(EINVAL, "the record writes to " + e.file + ", which is not an image");
+    }
+    if (auto r = read_event(e, data_fd, buf); !r) {
+      return r;
+    }
+    if (md5_hex(buf.data(), buf.size()) != e.md5) {
+      return Error(EIO, "record data of event " + std::to_string(l.event + 1) + " (" + e.file +
+                            " at " + std::to_string(e.offset) + ") does not match its MD5");
+    }
+  }
+  return {};
+}
+
 // The blocks of a torn NOR write: what they would have held (their old bytes with the
 // write laid over them), all 0xFF, then the programmed sectors of the first.
 Result<void> land_erased(const RecordEvent& e, const Landed& l, const std::vector<char>& data,
@@ -399,23 +452,20 @@
 Result<void> apply_crash_state(const std::vector<RecordEvent>& events,
                                const std::vector<Landed>& plan, int data_fd,
                                const std::map<std::string, int>& images) {
+  // The whole plan is checked before the first write, so a damaged record leaves the images as
+  // they were. Only a failing read or write below can still stop halfway.
+  if (auto r = check_plan(events, plan, data_fd, images); !r) {
+    return r;
+  }
+  // The bytes are read a second time here, because keeping them all from the check would take as
+  // much memory as the record's data.
   std::vector<char> buf;
   for (const Landed& l : plan) {
-    // events.at throws on a plan index outside the record.
     const RecordEvent& e = events.at(l.event);
-    auto image = images.find(e.file);
-    if (image == images.end()) {
-      return Error(EINVAL, "the record writes to " + e.file + ", which is not an image");
-    }
-    buf.resize(e.length);
-    if (auto r = pread_exact(data_fd, buf.data(), buf.size(), e.data_offset, "record data"); !r) {
+    // check_plan has found an image for every event of the plan.
+    const auto image = images.find(e.file);
+    if (auto r = read_event(e, data_fd, buf); !r) {
       return r;
-    }
-    // The check runs before this event touches the image, but earlier events of the plan are
-    // already applied.
-    if (md5_hex(buf.data(), buf.size()) != e.md5) {
-      return Error(EIO, "record data of event " + std::to_string(l.event + 1) + " (" + e.file +
-                            " at " + std::to_string(e.offset) + ") does not match its MD5");
     }
     if (l.erased) {
       if (auto r = land_erased(e, l, buf, image->second); !r) {
